After a failed first training, the PEG retry steps wait for every port in the list, so one empty slot makes each wait run to its full limit although the retried card is already up. These waits should cover just the retried ports, to shorten boot.

Both retry functions zero Map and call WaitLinksActive with TRUE for its all-ports argument, so the result of NeedsRetry never reaches the wait. The comment in RetryPegLinksByDisable states the consequence: a single empty port makes the wait last the full LINK_POLL_COUNT passes. That constant is 100 and the poll interval is 1000 microseconds, so each such wait costs about 100 ms. RetryPegLinksByDisable waits twice, and RetryPegLinksByLaneOverride can wait once in each of its two rounds.

WaitLinksActive already takes a port map, and with FALSE it should honour the caller's map, where a set bit excludes a port. I therefore fill Map with ones, clear the bit of each retried port and pass FALSE. Changing WaitLinksActive itself to skip empty ports is the alternative, but it would alter the meaning of a shared routine. The map is a parameter that the routine also writes, so I assume its contents are lost after a wait. For that reason RetryPegLinksByDisable builds the map again from Treated in the retrain loop, and the lane override retry fills it afresh in each round.

Take three ports where port 0 is retried, port 1 is empty and port 2 already has its link. At present the wait covers indexes 0 to 2, and port 1 holds it to the limit even if port 0 trains at once. With the new map the first dword is 0xFFFFFFFE, so the wait can end as soon as port 0 is active. If ports 0 and 2 are both retried, the dword is 0xFFFFFFFA and both are waited for.

Clearing bits in Map[0] is enough, because PEG_MAX_PORTS is 3. A retried port that stays down still costs the full wait, which is intended. A link that comes up late on a port without a detected card no longer gets this extra time, which I accept because that port is not being retried. A test should pair a retried port with an empty one and check that polling stops once the retried link is active. It should also check that the second wait in RetryPegLinksByDisable still covers the retrained port.

@@ -235,19 +235,25 @@
     return;
   }
 
-  SetMem (Map, sizeof (Map), 0);
-  // The wait covers all ports in the list, not just the treated ones, so a single empty port makes
-  // it last the full LINK_POLL_COUNT passes.
-  WaitLinksActive (Ctx, Ports, Count, TRUE, Map);
+  // Only the treated ports are waited for, so an empty port does not make the wait last the full
+  // LINK_POLL_COUNT passes.
+  SetMem (Map, sizeof (Map), 0xFF);
+  for (UINT8 Index = 0; Index < Count; Index++) {
+    if (Treated[Index]) {
+      Map[0] &= ~(1U << Index);
+    }
+  }
+  WaitLinksActive (Ctx, Ports, Count, FALSE, Map);
   // Treated remembers the ports picked at the start; they are retrained even if their link came up
-  // during the wait.
+  // during the wait. The wait has overwritten Map, so it is built again for them.
+  SetMem (Map, sizeof (Map), 0xFF);
   for (UINT8 Index = 0; Index < Count; Index++) {
     if (Treated[Index]) {
       Ctx->RetrainLink (Ctx, &Ports[Index]);
-    }
-  }
-  SetMem (Map, sizeof (Map), 0);
-  WaitLinksActive (Ctx, Ports, Count, TRUE, Map);
+      Map[0] &= ~(1U << Index);
+    }
+  }
+  WaitLinksActive (Ctx, Ports, Count, FALSE, Map);
 }
 
 // Takes back the lane override that InitializePegPorts set, for the ports that failed to train
@@ -263,6 +269,9 @@
   for (UINT32 Round = 0; Round < 2; Round++) {
     UINT32   Map[PEG_PORT_MAP_DWORDS];
     BOOLEAN  Any = FALSE;
+
+    // Only the ports toggled in this round are waited for.
+    SetMem (Map, sizeof (Map), 0xFF);
 
     for (UINT8 Index = 0; Index < Count; Index++) {
       if (NeedsRetry (Ctx, &Ports[Index])) {
@@ -270,14 +279,14 @@
         Ctx->SetLinkDisable (Ctx, &Ports[Index], TRUE);
         MicroSecondDelay (1);
         Ctx->SetLinkDisable (Ctx, &Ports[Index], FALSE);
-        Any = TRUE;
+        Map[0] &= ~(1U << Index);
+        Any     = TRUE;
       }
     }
     if (!Any) {
       return;
     }
-    SetMem (Map, sizeof (Map), 0);
-    WaitLinksActive (Ctx, Ports, Count, TRUE, Map);
+    WaitLinksActive (Ctx, Ports, Count, FALSE, Map);
   }
 }
 
